The spooler benchmark times WritePrinter only in 64 KB pieces. At that size the fixed cost of a call is spread over so many bytes that a much slower call can still meet the 1.5 goal. Time the same 20 MB job in 4 KB pieces as well, next to a plain file written in 4 KB pieces. Print that pair's ratio and how many microseconds more a WritePrinter call takes than the plain write. These figures are for reading and have no limit. The 64 KB benchmarks keep their names, their goal line and its limit.

The benchmark spools kJobBytes, which is 20,971,520 bytes, by calling WritePrinter with kPiece bytes at a time. It does the same with ::write on a plain file, and main divides the two mean times. With kPiece at 64 KiB, a job is exactly 320 calls. That is the only piece size measured, because both loops use the constant directly.

The weakness is in what that ratio can show. The time of a spooled job is roughly the cost of moving the bytes plus a fixed cost for each call. With only 320 calls the second part is small, so the ratio mostly compares two ways of moving the same bytes. A caller that hands over its output in small pieces pays the fixed part far more often, and nothing here measures that.

An assumed example makes this concrete. Suppose the plain file takes 20 ms and each WritePrinter call adds 10 microseconds beyond the plain write. In 64 KiB pieces the calls add 3.2 ms, so the ratio is 1.16 and the 1.5 goal passes comfortably. In 4 KiB pieces the same job takes 5,120 calls, which add 51.2 ms. If the plain side still takes 20 ms, the ratio is 3.56. Today only the first of these two figures exists.

The measurement therefore needs a second pair at 4 KiB, with both sides using the small piece. Comparing small spooled writes with the existing 64 KiB plain file would charge the spooler for the extra system calls that any small writer makes. The plain side has to make 5,120 ::write calls too, so that what remains is the spooler's own share.

The loop bodies should not be copied for this. I turn the two existing bodies into SpoolInPieces and WriteFileInPieces, each taking pieceBytes, and keep BM_WritePrinter and BM_PlainFileWrite as one-line functions that pass kPiece. Opening the printer, the paused deletion and the ::sync then stay common to both sizes, and a later correction to either body reaches both. For the 64 KiB pair the loop bound, the step and the length of each write have the same values as now.

The obvious way to vary a size in this library is a benchmark argument, but it does not suit the reporter used here. MeanTimeReporter stores each mean under the benchmark's name up to the first '/'. Two sizes registered as arguments of BM_WritePrinter would share one key, and whichever ran last would overwrite the other. The 64 KiB goal could then silently be judged on 4 KiB times. Separate functions, BM_WritePrinterSmall and BM_PlainFileWriteSmall, get separate keys without touching the reporter.

The machine's buffer needs no second allocation. It holds kPiece bytes of a fixed pattern, and a small write can take the first kSmallPiece of them. This is safe only while the small piece is no larger than the buffer, and both sides write exactly kJobBytes only while each piece size divides the job evenly. Both conditions are known at compile time, so a static_assert next to the constants states them. Without the divisibility, the last step of the loop would write past the job's size and SetBytesProcessed would report too few bytes.

A ratio alone answers only half the question, because it moves with the speed of the file system. On a fast disk the same call overhead looks worse than on a slow one. I therefore also print the difference of the two means divided by the number of calls. The registrations use benchmark::kMillisecond and the reporter keeps times in each benchmark's own unit, so multiplying by 1000 gives microseconds. In the example above, 51.2 ms over 5,120 calls gives 10.00, which is the assumed cost itself.

That per-call figure is not purely WritePrinter. StartDocPrinterW and EndDocPrinter are inside the timed part of a spooled run, just as ::open and ::close are inside the plain one, so their difference is spread over the calls too. With 5,120 calls each one's share is small, but the comment on the calculation should say so. The figure can also come out slightly negative when the two means are close and noisy. I leave it that way, since clamping it to zero would hide the noise.

I do not record the small pair in goalBook. Record requires a limit, and every goal line ends in PASS or FAIL. I have no measured basis for choosing a limit at 4 KiB, and an invented one would either fail at once or guard nothing. A plain printf line that says there is no limit, and does not start with the word goal, keeps the figure apart from the goal lines. A limit can be chosen once there are figures from the machines that matter.

The condition in main has to hold for both pairs: both means must exist and the plain mean must be above zero. A mean can be absent because a filter left its benchmark out or because the benchmark failed. I move the check into FindMeans, which fills a MeanPair and returns false otherwise. The 64 KiB pair still records under the name WritePrinter/plain_file_write with the limit 1.5, and each pair is judged independently, so losing one does not silence the other.

Two side effects are worth knowing. Each new benchmark runs 40 iterations three times, as the existing ones do, so the program writes twice as many jobs and files as before and takes at least correspondingly longer. Also, a filter of BM_WritePrinter is a regular expression, so it now selects BM_WritePrinterSmall as well; anyone who wants only the large pieces can end the pattern with the '/' that follows the name. The registration order keeps the 64 KiB pair first and each plain benchmark directly before its spooled partner.

No automated check can pin the times themselves, but a full run should list four benchmarks, one goal line with the existing name and limit, and one line for the 4,096-byte pieces. A run filtered to just the two Small benchmarks should print the second line and no goal, and a run filtered to a single benchmark should print neither. The arithmetic can be checked by hand from the reported means.

@@ -1,5 +1,7 @@
 // A 20 MB job written with WritePrinter in 64 KB pieces, next to the same
-// bytes written to a plain file in the same folder; prints the ratio.
+// bytes written to a plain file in the same folder; prints the ratio. The
+// same pair in 4 KB pieces shows what a call costs beside its bytes: its
+// ratio and the extra time per call are printed without a limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// 20 << 20 is 20,971,520 bytes, and 64 KiB pieces make exactly 320 writes a run.
+// 20 << 20 is 20,971,520 bytes: exactly 320 writes a run in 64 KiB pieces, 5,120 in 4 KiB pieces.
 constexpr size_t kJobBytes = 20u << 20;
 constexpr size_t kPiece = 64u << 10;
+constexpr size_t kSmallPiece = 4u << 10;
+// The small pieces are taken from the buffer of one large piece, and both sizes fill the job evenly.
+static_assert(kSmallPiece <= kPiece);
+static_assert(kJobBytes % kPiece == 0 && kJobBytes % kSmallPiece == 0);
 constexpr const char16_t* kPrinter = u"Bench Printer";
 
 struct Machine {
@@ -36,7 +42,8 @@
     p.driver = u"V350 Card Driver";
     plat::AddSpoolPrinter(p);
     piece.resize(kPiece);
-    // One piece with the pattern i * 31 + 7 is reused for every write of both benchmarks.
+    // One piece with the pattern i * 31 + 7 is reused for every write of all the benchmarks; a small
+    // piece is its first kSmallPiece bytes.
     for (size_t i = 0; i < kPiece; ++i) piece[i] = char(i * 31 + 7);
   }
   plat::TempFolderGuard root;
@@ -48,7 +55,8 @@
   return machine;
 }
 
-void BM_WritePrinter(benchmark::State& state) {
+// Times the job spooled with WritePrinter, pieceBytes (at most kPiece) a call.
+void SpoolInPieces(benchmark::State& state, size_t pieceBytes) {
   Machine& m = TheMachine();
   HANDLE h = nullptr;
   // The printer is opened once, outside the timed loop, so only the documents are timed.
@@ -60,10 +68,10 @@
   for (auto _ : state) {
     // The returned job id is what deletes the job afterwards.
     DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
-    for (size_t done = 0; done < kJobBytes; done += kPiece) {
+    for (size_t done = 0; done < kJobBytes; done += pieceBytes) {
       DWORD written = 0;
       // A failed write marks the run, but the loop still goes on to the job's end.
-      if (!WritePrinter(h, m.piece.data(), DWORD(kPiece), &written)) state.SkipWithError("WritePrinter failed");
+      if (!WritePrinter(h, m.piece.data(), DWORD(pieceBytes), &written)) state.SkipWithError("WritePrinter failed");
     }
     EndDocPrinter(h);
     // Deleting the job and flushing are paused, so they stay out of the time.
@@ -76,7 +84,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kJobBytes));
 }
 
-void BM_PlainFileWrite(benchmark::State& state) {
+// Times the same bytes written to a plain file, pieceBytes (at most kPiece) a call.
+void WriteFileInPieces(benchmark::State& state, size_t pieceBytes) {
   Machine& m = TheMachine();
   // Only the folder of job 0's path is used, so the plain file sits on the same file system as the
   // spooled jobs.
@@ -91,8 +100,8 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    for (size_t done = 0; done < kJobBytes; done += kPiece)
-      if (::write(fd, m.piece.data(), kPiece) != ssize_t(kPiece)) state.SkipWithError("write failed");
+    for (size_t done = 0; done < kJobBytes; done += pieceBytes)
+      if (::write(fd, m.piece.data(), pieceBytes) != ssize_t(pieceBytes)) state.SkipWithError("write failed");
     ::close(fd);
     state.PauseTiming();
     ::unlink(path.c_str());
@@ -102,9 +111,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kJobBytes));
 }
 
-// Fixed iteration counts with three repetitions each; main compares the two mean times.
+void BM_PlainFileWrite(benchmark::State& state) { WriteFileInPieces(state, kPiece); }
+void BM_WritePrinter(benchmark::State& state) { SpoolInPieces(state, kPiece); }
+// The small pieces have names of their own instead of a benchmark argument: the reporter keeps the
+// means by the name up to the first '/', so two sizes under one name would overwrite each other.
+void BM_PlainFileWriteSmall(benchmark::State& state) { WriteFileInPieces(state, kSmallPiece); }
+void BM_WritePrinterSmall(benchmark::State& state) { SpoolInPieces(state, kSmallPiece); }
+
+// Fixed iteration counts with three repetitions each; main compares the mean times of each pair.
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(BM_WritePrinter)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(BM_PlainFileWriteSmall)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(BM_WritePrinterSmall)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+
+// The mean times of a spooled job and of the plain file beside it, in milliseconds.
+struct MeanPair {
+  double spool = 0, plain = 0;
+  double Ratio() const { return spool / plain; }
+  // Microseconds a WritePrinter call takes beyond the plain write of the same piece. Starting and
+  // ending the document are in it too, spread over the job's calls.
+  double ExtraPerCall(size_t pieceBytes) const {
+    return (spool - plain) * 1000 / double(kJobBytes / pieceBytes);
+  }
+};
+
+// False when either benchmark has no mean (filtered out or failed) or the plain one took no time.
+bool FindMeans(const std::map<std::string, double>& times, const std::string& spoolName,
+               const std::string& plainName, MeanPair& out) {
+  auto spool = times.find(spoolName), plain = times.find(plainName);
+  if (spool == times.end() || plain == times.end() || !(plain->second > 0)) return false;
+  out.spool = spool->second;
+  out.plain = plain->second;
+  return true;
+}
 
 
 }  // namespace
@@ -113,9 +152,13 @@
   benchmark::Initialize(&argc, argv);
   vbench::MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto plain = reporter.times.find("BM_PlainFileWrite"), spool = reporter.times.find("BM_WritePrinter");
-  if (plain != reporter.times.end() && spool != reporter.times.end() && plain->second > 0)
-    vbench::goalBook.Record("WritePrinter/plain_file_write", spool->second / plain->second, 1.5);
+  MeanPair means;
+  if (FindMeans(reporter.times, "BM_WritePrinter", "BM_PlainFileWrite", means))
+    vbench::goalBook.Record("WritePrinter/plain_file_write", means.Ratio(), 1.5);
+  // Figures to read, not a goal: there is no limit to pass or fail.
+  if (FindMeans(reporter.times, "BM_WritePrinterSmall", "BM_PlainFileWriteSmall", means))
+    std::printf("WritePrinter/plain_file_write in %zu-byte pieces: %.2f, %.2f us more per call (no limit)\n",
+                kSmallPiece, means.Ratio(), means.ExtraPerCall(kSmallPiece));
   benchmark::Shutdown();
   return 0;
 }
